Image.cpp states several of its rules twice: how a failed create call drops its object, how many bytes a picture needs, how colours are walked when converting to or from premultiplied alpha, and how a PNG is written. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same pixels, refusals, log lines and saved files as today. Two side effects are acceptable: initialising an image again from raw pixels may move its storage even at the same size, and doing so from its own pixels now keeps them.

The problem here is repetition, not a wrong result. `createWithFile` and `createWithRawData` end with the same steps: autorelease the image if its init succeeded, otherwise release it and return null. `straightCopy` and `premultiplyPixels` each walk the pixels with their own loop. `initWithRawData` and `initWithBuffer` each work out width times height times 4 and each set the same four members. The PNG branch of `saveToFile` has two `PngCodec::encode` calls that differ in one argument.

These copies matter because the rules are easy to get subtly wrong. The reference count has to be balanced on both paths, the byte length has to be computed in `size_t`, and the two colour conversions have to agree on which byte is alpha. I want one statement of each rule, while the arithmetic that really differs stays next to the comment that explains it.

For the create functions I add `finishCreate`, which takes the image and whether it is ready. The constructor is protected, so a free function cannot allocate an `Image`, and the `new (std::nothrow)` expression therefore stays in each static member. The helper handles a null image first, then either releases the object and returns null or passes it to the autorelease pool.

A tempting shortcut is to begin with `Image::create()` and return null when the init fails. I reject it because `create()` autoreleases the object, so a failed image would wait in the pool until it drains. Today a failed image is released immediately, and `finishCreate` keeps that. The argument `image && image->initWithFile(path)` also short-circuits, so a failed allocation never reaches the init call.

For the colours, `convertColours` owns the loop, the alpha lookup and the skip for opaque pixels, and it takes the per-channel formula as a callable. Skipping alpha 255 is right for both directions: `(c * 255 + 127) / 255` gives back c, for premultiplying as well as for dividing back, since 255 / 2 is 127 in integer division.

Alpha 0 is where the directions differ, so it must not move into the shared loop. Dividing back has to leave such a pixel alone, because it would otherwise divide by zero. Premultiplying has to turn its colour black. I keep the zero test inside the callable in `straightCopy`. In the premultiply formula, colour 200 at alpha 0 gives 127 / 255, which is 0, as it does now.

Some values confirm that the arithmetic does not change. Premultiplying colour 200 at alpha 128 gives (25600 + 127) / 255 = 100 under both the present loop and the new callable. Dividing 100 back at alpha 128 gives (25500 + 64) / 128 = 199 in both. A colour of 200 at alpha 100 still computes to 510 and is clamped to 255. The operands stay `unsigned`, so neither promotion nor rounding differs.

I use a template parameter for the callable and not `std::function`. The formula runs three times for every translucent pixel, and an indirect call there would be a poor trade in decoding code. A template lets the compiler inline the lambda, so I expect the cost to be about the same as that of the handwritten loops, though I have not measured it. A flag that selects the direction would only move the two formulas into one branching function.

`byteLength` holds the size calculation and expects positive sides. `initWithRawData` has already refused bad sides when it calls the helper. In `initWithBuffer` I put the call last in the condition, after the two tests for sides that are zero or negative. The `std::max` calls then have no purpose. With width -1 and height 4, the present code computes an expected length of 0 and refuses on the width. The new condition refuses on the width before it computes any length, and the "bad buffer" line is the same.

`initWithRawData` can then fill a `Buffer` and pass it to `initWithBuffer`, which leaves one of the two to set the members. For a 2 by 2 picture, the present code sizes `m_data` to 16 zero bytes and copies 16 bytes when `rgba` is not null. The new code does the same in the buffer and moves it in. A null pointer still gives transparent black. The length check in `initWithBuffer` cannot fail here, because the buffer was sized by the same function.

That route has two effects on an image that already holds a picture. The pixels now arrive in fresh storage, so a pointer taken earlier from `getData()` goes stale even if the new picture has the same size. Nobody should keep such a pointer across an init, but it is a real difference. In return, an image initialised from its own bytes keeps them, where today `assign` zeroes the source before the copy reads it. The price is that both pixel blocks exist for a moment.

In `saveToFile`, I choose the pixel pointer first and then encode once. The vector `straight` is declared outside the `if`, because the pointer into it has to stay valid until `PngCodec::encode` returns. An image that is already straight is still encoded from `m_data` without a copy, and the premultiplied image is still converted in a separate vector. `straightCopy` can take the vector itself and derive the pixel count, so the caller no longer divides by 4.

`flipVertically` has the same kind of repetition on a smaller scale: the cast and the multiplication by `rowBytes` appear three times in one call. A local `row` lambda that returns the start of row y reduces the call to `row(top)`, `row(top + 1)` and `row(bottom)`. With a height of 3, rows 0 and 2 are swapped and row 1 stays put, as now. An empty image still skips the loop, so the lambda is never called on it.

Tests should pin the behaviour that the shared code could disturb. I would check premultiplying at alpha 0, 128 and 255, saving a premultiplied image as PNG with its own bytes unchanged afterwards, and a refused `initWithRawData` that leaves the old picture in place. A buffer with a negative side or a wrong length should still be refused. One new case is worth having: initialise an image from its own `getData()` at the same size and expect the same pixels. The signatures that callers use stay as they are, so the texture cache, for example, still hands its decoded buffer to `initWithBuffer` in the same way.

@@ -42,22 +42,53 @@
     return extension;
 }
 
+// The byte length of RGBA8 pixels. Both sides must already be known to be positive, since casting
+// a negative one to size_t would give a huge value.
+size_t byteLength(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Puts convert(colour, alpha) in place of each of the three colour bytes of a pixel. Opaque pixels
+// are skipped, because neither premultiplying nor dividing back changes them.
+template <typename Convert>
+void convertColours(uint8_t* rgba, size_t pixelCount, Convert convert)
+{
+    for (size_t i = 0; i < pixelCount; ++i) {
+        uint8_t* p = rgba + i * 4;
+        const unsigned a = p[3];
+        if (a == 255) continue;
+        for (int c = 0; c < 3; ++c)
+            p[c] = static_cast<uint8_t>(convert(p[c], a));
+    }
+}
+
 // PNG stores straight alpha: premultiplied colour is divided back before it is written.
-std::vector<uint8_t> straightCopy(const uint8_t* rgba, size_t pixelCount)
-{
-    std::vector<uint8_t> out(rgba, rgba + pixelCount * 4);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = out.data() + i * 4;
-        const unsigned a = p[3];
-        // Opaque pixels need no change, and alpha 0 would divide by zero.
-        if (a == 0 || a == 255) continue;
+std::vector<uint8_t> straightCopy(const std::vector<uint8_t>& rgba)
+{
+    std::vector<uint8_t> out(rgba);
+    convertColours(out.data(), out.size() / 4, [](unsigned colour, unsigned a) {
+        // Alpha 0 would divide by zero, so such a pixel keeps its colour.
+        if (a == 0) return colour;
         // Adding a / 2 rounds to nearest: colour 100 at alpha 128 gives (25500 + 64) / 128 = 199.
         // The clamp matters when a colour exceeds its alpha: 200 at alpha 100 would give 510,
         // which does not fit a byte.
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>(std::min(255u, (p[c] * 255u + a / 2) / a));
-    }
+        return std::min(255u, (colour * 255u + a / 2) / a);
+    });
     return out;
+}
+
+// Ends a create call whose init can fail: a ready image goes to the autorelease pool, any other is
+// released at once and gives null. The image itself may be null when its allocation failed.
+Image* finishCreate(Image* image, bool ready)
+{
+    if (!image) return nullptr;
+    if (!ready) {
+        image->release();
+        return nullptr;
+    }
+    image->autorelease();
+    return image;
 }
 
 } // namespace
@@ -72,23 +103,13 @@
 Image* Image::createWithFile(const std::string& path)
 {
     auto* image = new (std::nothrow) Image();
-    if (image && image->initWithFile(path)) {
-        image->autorelease();
-        return image;
-    }
-    if (image) image->release();
-    return nullptr;
+    return finishCreate(image, image && image->initWithFile(path));
 }
 
 Image* Image::createWithRawData(int width, int height, const uint8_t* rgba, bool premultiplied)
 {
     auto* image = new (std::nothrow) Image();
-    if (image && image->initWithRawData(width, height, rgba, premultiplied)) {
-        image->autorelease();
-        return image;
-    }
-    if (image) image->release();
-    return nullptr;
+    return finishCreate(image, image && image->initWithRawData(width, height, rgba, premultiplied));
 }
 
 bool Image::decodeFile(const std::string& path, bool premultiply, Buffer& out, std::string& error)
@@ -162,13 +183,14 @@
         logDebug("Image::initWithRawData", "bad size", width);
         return false;
     }
-    const size_t length = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    m_data.assign(length, 0);
-    if (rgba) std::memcpy(m_data.data(), rgba, length);
-    m_width = width;
-    m_height = height;
-    m_premultiplied = premultiplied;
-    return true;
+    // The copy gets storage of its own, so rgba may even point into the current picture.
+    Buffer buffer;
+    buffer.width = width;
+    buffer.height = height;
+    buffer.rgba.assign(byteLength(width, height), 0);
+    if (rgba) std::memcpy(buffer.rgba.data(), rgba, buffer.rgba.size());
+    buffer.premultiplied = premultiplied;
+    return initWithBuffer(std::move(buffer));
 }
 
 // Takes over the decoded bytes by move, without copying them. Other methods index m_data by width
@@ -176,10 +198,9 @@
 // the image nor the buffer changes.
 bool Image::initWithBuffer(Buffer&& buffer)
 {
-    // Negative sides are raised to 0, since casting them to size_t would give huge values.
-    const size_t expected = static_cast<size_t>(std::max(buffer.width, 0)) *
-                            static_cast<size_t>(std::max(buffer.height, 0)) * 4;
-    if (buffer.width <= 0 || buffer.height <= 0 || buffer.rgba.size() != expected) {
+    // The sides are tested first, so byteLength is called only with positive ones.
+    if (buffer.width <= 0 || buffer.height <= 0 ||
+        buffer.rgba.size() != byteLength(buffer.width, buffer.height)) {
         logDebug("Image::initWithBuffer", "bad buffer", buffer.width);
         return false;
     }
@@ -200,14 +221,15 @@
     std::string error;
     bool ok = false;
     if (extension == ".png") {
-        const size_t pixels = m_data.size() / 4;
-        // The conversion works on a copy, so the image itself stays premultiplied.
+        const uint8_t* pixels = m_data.data();
+        // The conversion works on a copy, so the image itself stays premultiplied. The copy is
+        // declared out here because it has to outlive the encode call.
+        std::vector<uint8_t> straight;
         if (m_premultiplied) {
-            const std::vector<uint8_t> straight = straightCopy(m_data.data(), pixels);
-            ok = PngCodec::encode(path, m_width, m_height, straight.data(), true, error);
-        } else {
-            ok = PngCodec::encode(path, m_width, m_height, m_data.data(), true, error);
+            straight = straightCopy(m_data);
+            pixels = straight.data();
         }
+        ok = PngCodec::encode(path, m_width, m_height, pixels, true, error);
     } else if (extension == ".jpg" || extension == ".jpeg") {
         ok = JpegCodec::encode(path, m_width, m_height, m_data.data(), kJpegQuality, error);
     } else {
@@ -230,13 +252,13 @@
 void Image::flipVertically()
 {
     const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    const auto row = [this, rowBytes](int y) {
+        return m_data.data() + static_cast<size_t>(y) * rowBytes;
+    };
     // Rows are swapped from the outside in, and the middle row of an odd height stays put. An
     // empty image starts with bottom at -1 and skips the loop.
-    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(m_data.begin() + static_cast<std::ptrdiff_t>(top * rowBytes),
-                         m_data.begin() + static_cast<std::ptrdiff_t>((top + 1) * rowBytes),
-                         m_data.begin() + static_cast<std::ptrdiff_t>(bottom * rowBytes));
-    }
+    for (int top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(row(top), row(top + 1), row(bottom));
 }
 
 // An empty image yields null, because createWithRawData refuses a width of 0.
@@ -261,15 +283,10 @@
 // pixels again. Alpha 0 turns the colour black, so it cannot be recovered.
 void Image::premultiplyPixels(uint8_t* rgba, size_t pixelCount)
 {
-    for (size_t i = 0; i < pixelCount; ++i) {
-        uint8_t* p = rgba + i * 4;
-        const unsigned a = p[3];
-        if (a == 255) continue;
-        // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        // straightCopy turns that into 199, so a round trip may not restore the exact value.
-        for (int c = 0; c < 3; ++c)
-            p[c] = static_cast<uint8_t>((p[c] * a + 127) / 255);
-    }
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+    // straightCopy turns that into 199, so a round trip may not restore the exact value.
+    convertColours(rgba, pixelCount,
+                   [](unsigned colour, unsigned a) { return (colour * a + 127) / 255; });
 }
 
 } // namespace engine
